Two tests in `web_host_test` change state that belongs to the whole process and put it back only in their last lines. One sends the log to a temporary folder, the other switches to the manual clock. If a fatal assertion ends either test early, the log stays redirected to a folder that is already deleted, or the clock stays manual, and later tests in the same process run under those conditions. Logging and the clock should be restored however these two tests end, so that one failure does not cause misleading failures elsewhere. What the tests check must stay the same.

Both tests follow the same pattern: they change something global at the top and restore it with a plain call near the bottom. In the plain HTTP test the pair is `log_to_folder` and `stop_logging_to_files`. In the handshake test it is `clock_set_manual` and `clock_set_real`. A gtest `ASSERT_` macro returns from the test body as soon as it fails, so whatever stands after it is skipped, the restoring call included.

The handshake test shows this most directly. The clock starts at 1000000 and `clock_advance(36000)` takes it to 1036000. The next statement is `ASSERT_TRUE(host_->wait_passes(0, 3))`. If that returns false, the body ends there and `clock_set_real()` never runs. The clock stays manual at 1036000, and it only moves when somebody calls `clock_advance`. A later test that relies on time passing by itself would then probably hang or fail for a reason that has nothing to do with it.

The log test has the same weakness with a twist. `logs` is a local `temp_folder`, so an early return deletes the folder while the logger is still pointed at it. The host, which belongs to the fixture, outlives the body and may still log on its way down. The stretch between the two calls probably checks each answer with fatal assertions, since it reads several of them. So a single missing answer is enough to leave the redirection in place for the rest of the run.

For the clock, the remedy is a `manual_clock_guard` built with the same two values, 1000000 and 1700000000. `engine/clock_testutil.h` is already included for it. As a local object it is destroyed on every way out of the body, and I take its destructor to be what brings the real clock back, which is worth confirming in that header. With the failing `wait_passes` from above, the clock would then return to real time as the body unwinds. The assertion still reports its failure, but nothing after this test sees 1036000.

On the normal path the order matters. The present code stops the host first and restores the clock second, so that the server never sees time jump. I keep `host_.reset()` as the last statement of the body, and the guard goes out of scope after it, which gives the same order. On an early exit the guard goes before the fixture drops the host, so the host may briefly run on real time. I accept that, because the test has already failed by then and the host is about to be destroyed anyway.

For the log, a local guard is less convenient, because the test has to stop logging in the middle of its body and then read the text. A guard that also stops in its destructor would need to know whether it had already been stopped. I also don't want to call `stop_logging_to_files` twice without knowing that a second call is harmless. The fixture already owns the host, and the host must end before the logging does, so the fixture is the natural owner of the log folder as well.

So the fixture gets a `logs_` pointer and two helpers. `start_log` creates the folder and redirects the log with the same `LOG_CONNECTIONS` mask. `finish_log` resets the host, stops the logging, reads the text, drops the folder and returns the text. `TearDown` calls `finish_log` only while `logs_` is set. gtest runs `TearDown` after a fatal failure in the body too, which is exactly the case that is missed today.

On the successful path the test calls `finish_log` itself, which clears `logs_`, so `TearDown` finds nothing to do and the logging is stopped exactly once. On an early exit `logs_` is still set when `TearDown` runs, and by then the local clients are gone. The host ends, the logging stops and the folder is deleted last. The folder therefore exists for as long as anything can be written to it. Tests that never call `start_log` have a null `logs_`, and `TearDown` leaves them alone.

One detail has to survive the move. `finish_log` ends the host, so `url("/")` cannot be asked afterwards. The test already saves `address` before that point, and this line stays where it is. The comment at the call should say that the host ends there, because the name of the helper alone does not make that obvious. The text read from the folder is a copy, so deleting the folder inside the helper does not affect the checks on `logged`.

I don't plan a test for the early exit itself. It would need a body that fails on purpose, and that would cost more machinery than these few lines deserve. What should hold is that both tests pass with the same expectations as now. To try the repair by hand, I can make one fatal assertion in each test fail temporarily and check that the tests after it still run on the real clock and without the redirected log.

@@ -86,8 +86,31 @@
     }
   }
 
+  // Sends what is logged about connections to a folder of this test's own. Call it before the host
+  // opens, so that all of the host's lines go there.
+  void start_log() {
+    logs_ = std::make_unique<temp_folder>();
+    log_to_folder(logs_->path(), LOG_CONNECTIONS);
+  }
+  // Ends the host first and the logging after it, so that the log is complete when it is read, and
+  // returns what was logged. The folder goes last, once nothing writes to it any more.
+  std::string finish_log() {
+    host_.reset();
+    stop_logging_to_files();
+    std::string logged = logged_text(logs_->path());
+    logs_.reset();
+    return logged;
+  }
+  // Runs after a failed ASSERT too: a test that ended before its own finish_log() must not leave the
+  // log of the tests behind it going to a folder that is gone.
+  void TearDown() override {
+    if (logs_) finish_log();
+  }
+
   static test_tls_contexts* tls_;
   std::unique_ptr<web_host> host_;
+  // Set from start_log() to finish_log(), that is, while the log goes to this folder.
+  std::unique_ptr<temp_folder> logs_;
 };
 
 test_tls_contexts* web_host_test::tls_ = nullptr;
@@ -469,9 +492,8 @@
 // A browser sent to http:// instead of https:// is told in plain text where to go, and the log says so;
 // a request line that comes in pieces is waited for.
 TEST_F(web_host_test, a_plain_http_request_to_the_tls_port_gets_a_plain_400_naming_the_https_address) {
-  temp_folder logs;
-  // Turned on before the host opens, so its lines go to this folder.
-  log_to_folder(logs.path(), LOG_CONNECTIONS);
+  // Turned on before the host opens, so its lines go to the test's folder.
+  start_log();
   open_host(true);
   // The address is that of the root whatever path was asked for; the row for "/index.shtml"
   // expects the same text.
@@ -517,10 +539,8 @@
   EXPECT_EQ(out, text + " 400");
   // Taken now, because url() asks the host for its port and the host is about to go.
   const std::string address = url("/");
-  // The host ends first and the logging after it, so that the log is complete when it is read.
-  host_.reset();
-  stop_logging_to_files();
-  const std::string logged = logged_text(logs.path());
+  // This ends the host as well, so nothing below may use it.
+  const std::string logged = finish_log();
   size_t lines = 0;
   const std::string line = "plain HTTP on the HTTPS port from the connection with cid ";
   for (size_t at = logged.find(line); at != std::string::npos; at = logged.find(line, at + 1)) ++lines;
@@ -707,7 +727,8 @@
 TEST_F(web_host_test, tls_client_that_never_finishes_its_handshake_is_closed_when_idle) {
   // Set before the host opens, so the connection's idle time is counted on the manual clock from
   // the start.
-  clock_set_manual(1000000, 1700000000);
+  // A guard, so that a failed ASSERT below does not leave the manual clock to the tests that follow.
+  manual_clock_guard clock(1000000, 1700000000);
   open_host(true);
   // Connects without TLS and sends nothing, so the handshake never gets going.
   auto raw = client(false);  // plain bytes at a TLS server
@@ -718,9 +739,9 @@
   clock_advance(36000);
   ASSERT_TRUE(host_->wait_passes(0, 3));
   EXPECT_TRUE(raw->closed());
-  // The server stops before the real clock returns, so it never sees the time jump.
+  // The server stops here, before `clock` goes out of scope and the real clock returns, so it never
+  // sees the time jump.
   host_.reset();
-  clock_set_real();
 }
 
 }  // namespace
